Reading the Num limit carries its own digit conversion, an overflow ceiling and a sign flag, although the rule is simple: the whole text must be one number from 1 to 12, otherwise the limit is 12. That is more hand-made number code than the rule needs, and each piece must be checked by eye. Simplify it, with the same result for every text.

NumLimitFromText skips leading spaces, takes an optional sign and an optional "$" for base 16, and then converts the rest digit by digit. The conversion rests on two supports of its own: DigitValue, which maps a character to its value in the base, and NumberCeiling, which clamps the running value at 1000 so that a long row of digits cannot wrap around. A negative flag is also carried through the whole function, only to force DefaultNumLimit at the end. All of this is a general integer reader written by hand for a result that is either 1 to PieceCount or DefaultNumLimit.

std::from_chars does this job. It takes a base, accepts upper and lower case hexadecimal digits, ignores the locale, skips no white space and reports overflow through its error code. The headers already use inline constexpr variables, so the program is built as C++17 or later and <charconv> belongs to the language version in use. I prefer it to std::stoul or strtoul, because those skip white space themselves, accept a minus sign for unsigned results and take a "0x" prefix in base 16. Each of those would admit texts that are refused now, or need an extra check to keep them out.

The negative flag can go as well. Today any text with a minus sign ends at DefaultNumLimit, whatever follows the sign. For an unsigned value std::from_chars does not recognise a minus sign, so it is enough to step over "+" and leave "-" where it stands: the conversion then fails at its first character. That dependence is easy to miss, so it deserves a short comment. The base becomes an int because that is the parameter type of std::from_chars.

Two inputs show that the results agree. For "$B" the present code sets base to 16, gets 11 from DigitValue and returns 11; the new code parses "B" in base 16 to 11, stops at the end of the text and returns 11. For "99999999999" the present loop holds value at 1000, which is above PieceCount, so the result is 12; the new code gets an out-of-range error where unsigned has 32 bits, or else a value far above PieceCount, and returns 12 either way. An empty text, a lone "+" or a lone "$" leaves no digits, which std::from_chars reports as an error, so the separate test for i == text.size() is no longer needed.

Trailing characters need care, since std::from_chars succeeds on "5 " and merely stops early. Comparing the returned pointer with the end of the text keeps such texts at 12. The tests already compare NumLimitFromText with a table of texts and limits, and that table should pin down "+5" as 5, "-5" and "-$5" as 12, "$c" as 12, "$b" as 11, "0x5" as 12, "5 " as 12, and a number too long for unsigned as 12. The signature stays, so the callers need no change.

@@ -3,7 +3,9 @@
 #include "files/pdt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "model/params.h"
 #include "model/pieces.h"
@@ -18,20 +20,9 @@
 constexpr size_t MaxLineLength = 255;
 // The Num limit when a file gives none, or one outside 1-12.
 constexpr uint8_t DefaultNumLimit = 12;
-// The largest value the number reader tracks; anything above is out of range anyway.
-constexpr unsigned NumberCeiling = 1000;
 // The name saved under when none is set.
 constexpr const char* DefaultSaveName = "quadr";
 constexpr const char* Extension = ".pdt";
-
-// The value of a digit in the base, or -1 when it is no such digit.
-int DigitValue(char c, unsigned base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
-}
 
 // Handles one line as the reader sees it; false on the 24th shape line.
 bool HandleLine(const std::string& line, bool& header, PdtProblem& problem) {
@@ -80,21 +71,18 @@
 uint8_t NumLimitFromText(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
+    // A minus sign is left in place: from_chars refuses it for an unsigned value.
+    if (i < text.size() && text[i] == '+') ++i;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
     }
-    if (i == text.size()) return DefaultNumLimit;
     unsigned value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) return DefaultNumLimit;
-        value = std::min(value * base + static_cast<unsigned>(digit), NumberCeiling);
-    }
-    if (negative || value < 1 || value > PieceCount) return DefaultNumLimit;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data() + i, end, value, base);
+    if (number.ec != std::errc() || number.ptr != end) return DefaultNumLimit;
+    if (value < 1 || value > PieceCount) return DefaultNumLimit;
     return static_cast<uint8_t>(value);
 }
 
